The two-process host test proves isolation in one direction only, and only for figures read while both hosts sit still. The child prints one view and then waits, so nothing checks that it is untouched by what the parent does. Cancelling topics and resetting counters next to another host are not exercised, nor is a host process that dies without closing its connections. Please cover these: changes by either host, including to a key both hold, show in its own view alone; events stay with their host in both directions; and a killed host leaves nothing behind on the daemon.

The child side, AHostOfItsOwn, feeds keys 20, 21 and 22, produces four updates, simulates a failed agent, prints one line that starts with "child-view " and then blocks on its standard input. Its loop reads one byte at a time and throws it away, so the only thing the parent can tell the child is that the input has ended. Everything the child reports in the test comes from a single snapshot taken before the parent does anything else.

That leaves half of the isolation claim unproven. After the child's line arrives, the parent checks its own view again and simulates kAgentInitialized, but it never asks whether the child's figures moved or whether the child received that event. A daemon that delivered the parent's event to both processes would still pass. The child's own event is also weakly covered: the child calls Simulate with kAgentFailed and checks only that the request succeeds, not that the event comes back to it.

The operations used are also all additive. View can mark a key as "(gone)", yet neither host cancels anything, so that branch is idle here. Resetting is the other obvious place where a scope mistake would hurt, because a reset for the whole daemon would silently wipe the other host's counts. Engine.h says that ResetCounters takes a scope, zeroes the counters and message counts, and forgets keys that are not live, so the expected strings follow directly from that description.

The main decision is how to let the parent act on the child in the middle of a test. I could write one child test per scenario, each with a fixed script, but the interesting part is the interleaving: one host acts, then both are looked at, then the other acts. A fixed script would need extra synchronisation for each step. A child that takes one command per line and answers with one line gives me that ordering for free, because the parent does not go on until it has the answer.

I keep the commands few: "cancel" with a key, "produce" with a count, "reset", "view" and "fail-agent". The first four answer with the child's view after the operation, and the last answers with its event counts. When an operation fails, or the command is unknown, the answer is "cannot " followed by the command. The parent then fails at once with a readable mismatch instead of waiting out its 30 seconds.

For example, suppose the parent writes "reset" and a newline to today's child. The loop reads the six bytes one after another, drops them and prints nothing, so a reader waiting for a reply gets only a timeout. With the command loop, the same six bytes form one command. If key 20 was cancelled before, the child answers "keys=21,22 live=2 produced=0 notes=0 connections=2".

Cancelling needs some care, because "CancelTopics" is an async message. If the child printed its view right after sending it, the result would depend on whether the engine's worker had already run. So Cancel reads the live topic count first, sends the batch on the subscribing connection, which is the one that owns the topics, and waits until the count is exactly one lower. Reading the totals now happens in three places, so I put it in one small helper that View and Served use too, with the same request and the same reader as before.

Events have a similar race. FailAgent notes how many failures the host has seen, simulates one and waits for the count to rise. The child uses it during its setup as well, so its first failure has certainly arrived before it prints its view. Without that wait, a later "fail-agent" could take the late first event for its own and answer with one failure too few.

This also makes the negative check sound. The parent simulates kAgentInitialized and waits until it has received it, and only then does the child ask for its second failure. Engine.h describes one delivery thread that makes every sink call, so a stray initialized event would probably reach the child before that second failure. The answer has to be "failed=2 initialized=0", and a leak would show as "initialized=1". It mirrors the argument the test already makes for the parent's side.

The child's standard input is a pipe today, which is enough while the parent only ever closes it. Once the parent writes commands, a child that has died early turns the write into SIGPIPE, and that would take down the whole test binary. Ignoring the signal for the process would change behaviour for unrelated tests. I use a socket pair for the input instead and send with MSG_NOSIGNAL, so the write simply fails and the test reports an empty answer. The child still polls and reads its standard input in the same way, and closing the parent's end is still its cue to finish.

In the test with changes on both sides, I give both hosts key 20, because disjoint keys would hide a cancellation that is matched by key alone. The parent holds 10 and 20, and the child holds 20, 21 and 22. After "cancel 20" the child must show "keys=20(gone),21,22 live=2 produced=4 notes=5 connections=2", while the parent still shows "keys=10,20 live=2 produced=3 notes=2 connections=2". The daemon as a whole then has four live topics.

From there the roles alternate. The child resets and produces six updates, then the parent cancels 10, resets and produces one, and both views are compared along the way. I keep the parent's expected string in a variable named ours and the child's, once it has produced its six updates, in one named theirs, so each step changes one host's view and the other's is compared unchanged. That makes a failure point at the step that leaked.

The killed host is a separate test, because an orderly exit runs the client's destructors and a SIGKILL does not. Engine.h says that a client goes with its last connection, so the daemon should drop back to two connections and two live topics once the sockets close. The closing is noticed asynchronously, so the test waits for both figures together. It also checks that Wait gives 128 plus SIGKILL, which proves that the child was still running when it was killed. A second child then has to show the same first view as the first one did, so the server still serves new hosts properly.

The earlier checks all remain: the child's first view is compared in full, now through a shared constant, and the parent's view, the topic and connection counts and the exit status are still verified. The child's comment and its skip message name only one test, so they have to describe the wider use. The riskiest assumption is that live topics stay counted after a reset. The header defines topicsLive as the topics now subscribed, so anything else would be a daemon defect that this test should catch.

@@ -1,6 +1,8 @@
 // Hosts in two processes on one daemon server each see their own figures.
 
 #include "DaemonServerTestSupport.h"
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,22 @@
     for (int i = 0; i < notes; ++i) sent = sent && m_subscriber.SendMessageAsync(note.data(), CComVariant(i)) == S_OK;
     return sent;
   }
+  // Cancels the live topic `key` and waits until the engine has done so.
+  bool Cancel(uint64_t key) {
+    ovlen::refdaemon::Counters before, now;
+    if (!Totals(&before)) return false;
+    ovlen::protocol::CancelTopicsWriter writer(1);
+    writer.Put(0, key, false);
+    CComVariant batch;
+    if (!writer.Finish(&batch)) return false;
+    std::wstring cancel(L"CancelTopics");
+    return m_subscriber.SendMessageAsync(cancel.data(), batch) == S_OK &&
+           WaitFor([&] { return Totals(&now) && now.topicsLive + 1 == before.topicsLive; });
+  }
+  bool Totals(ovlen::refdaemon::Counters* totals) {
+    CComVariant reply;
+    return Ask(control::kTotals, CComVariant(), &reply) == S_OK && control::ReadCounters(reply, totals);
+  }
   HRESULT Ask(const wchar_t* name, const VARIANT& payload, CComVariant* reply) {
     std::wstring text(name);
     reply->Clear();
@@ -59,7 +77,7 @@
       view += (i ? "," : "") + std::to_string(rows[i].first) + (rows[i].second.live ? "" : "(gone)");
     }
     ovlen::refdaemon::Counters totals;
-    if (Ask(control::kTotals, CComVariant(), &reply) != S_OK || !control::ReadCounters(reply, &totals)) return "no totals";
+    if (!Totals(&totals)) return "no totals";
     view += " live=" + std::to_string(totals.topicsLive) + " produced=" + std::to_string(totals.updatesProduced);
     if (Ask(control::kMessageCount, CComVariant(L"Note"), &reply) != S_OK || reply.vt != VT_UI8) return "no count";
     view += " notes=" + std::to_string(reply.ullVal);
@@ -73,13 +91,22 @@
     for (;;) {
       CComVariant reply;
       ovlen::refdaemon::Counters totals;
-      const bool read = Ask(control::kTotals, CComVariant(), &reply) == S_OK && control::ReadCounters(reply, &totals);
+      const bool read = Totals(&totals);
       const bool counted = read && Ask(control::kMessageCount, CComVariant(L"Note"), &reply) == S_OK &&
                            reply.vt == VT_UI8 && reply.ullVal >= notes;
       if (read && totals.topicsLive >= live && counted) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
+  }
+  bool Reset() {
+    CComVariant none;
+    return Ask(control::kResetCounters, CComVariant(), &none) == S_OK;
+  }
+  // Simulates a failed agent and waits until this host is told of it.
+  bool FailAgent() {
+    const int before = events.failed.load();
+    return Simulate(control::kAgentFailed) && WaitFor([&] { return events.failed.load() > before; });
   }
   bool Simulate(const wchar_t* event) {
     CComVariant none;
@@ -103,15 +130,16 @@
   CRPCClientWrapper m_control;
 };
 
-// This test binary run again as a child, with its standard input and output
-// on pipes; killed by its pid, at the latest when the object goes.
+// This test binary run again as a child, with its standard input on a socket
+// (so that writing to a dead child fails without SIGPIPE) and its output on
+// a pipe; killed by its pid, at the latest when the object goes.
 class ChildProcess {
  public:
   ChildProcess(const std::string& filter, const std::string& environment) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (n <= 0 || ::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (n <= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || ::pipe(out) != 0) return;
     self[n] = '\0';
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,6 +193,13 @@
       m_buffer.append(chunk, static_cast<size_t>(got));
     }
   }
+  // Writes `line` and a newline to its input; false when it can't take them.
+  bool SendLine(const std::string& line) {
+    const std::string text = line + "\n";
+    return m_in >= 0 && ::send(m_in, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Ends it with no chance to close anything; Wait then gives its status.
+  bool Kill() { return m_pid > 0 && m_status < 0 && ::kill(m_pid, SIGKILL) == 0; }
   // End of its input: the child's cue to finish.
   void CloseInput() {
     if (m_in >= 0) ::close(m_in);
@@ -193,23 +228,74 @@
   std::string m_buffer;
 };
 
-// The child side of HostsInTwoProcessesSeeOnlyTheirOwn: a host of its own
-// on the parent's server, which prints what the daemon says of it and stays
-// connected until its input ends.
+// A child that runs DaemonServerChild.AHostOfItsOwn on the server `service`.
+class ChildHost final : public ChildProcess {
+ public:
+  explicit ChildHost(const std::wstring& service)
+      : ChildProcess("DaemonServerChild.AHostOfItsOwn", "OVLEN_SERVER_CHILD_SERVICE=" + Ascii(service)) {}
+
+  // Its view once it has set itself up; empty when none came.
+  std::string FirstView() { return After("child-view "); }
+  // Its answer to `command` (AnswerTo below); empty when none came.
+  std::string Do(const std::string& command) { return SendLine(command) ? After("child-answer ") : std::string(); }
+
+ private:
+  std::string After(const std::string& prefix) {
+    const std::string line = LineStartingWith(prefix, 30s);
+    return line.empty() ? std::string() : line.substr(prefix.size());
+  }
+};
+
+// The first view of every ChildHost.
+constexpr char kChildView[] = "keys=20,21,22 live=3 produced=4 notes=5 connections=2";
+
+// The next line of standard input, without its newline; false when the input
+// ends or nothing comes for 30 s.
+bool ReadCommand(std::string* line) {
+  line->clear();
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  char c;
+  while (::poll(&p, 1, 30000) > 0 && ::read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Does what the parent commands: "cancel <key>", "produce <count>", "reset"
+// and "view" answer with the host's view afterwards, "fail-agent" with the
+// events it was told of.
+std::string AnswerTo(const std::string& command, HostClient& host) {
+  std::istringstream words(command);
+  std::string verb;
+  uint64_t number = 0;
+  words >> verb >> number;
+  if (verb == "fail-agent" && host.FailAgent()) {
+    return "failed=" + std::to_string(host.events.failed.load()) +
+           " initialized=" + std::to_string(host.events.initialized.load());
+  }
+  const bool done = verb == "view" || (verb == "cancel" && host.Cancel(number)) ||
+                    (verb == "produce" && host.Produce(number)) || (verb == "reset" && host.Reset());
+  return done ? host.View() : "cannot " + command;
+}
+
+// The child side of the tests below: a host of its own on the parent's
+// server, which prints what the daemon says of it, then answers the parent's
+// commands and stays connected until its input ends.
 TEST(DaemonServerChild, AHostOfItsOwn) {
   const char* service = std::getenv("OVLEN_SERVER_CHILD_SERVICE");
-  if (service == nullptr) GTEST_SKIP() << "run by DaemonServerTest.HostsInTwoProcessesSeeOnlyTheirOwn";
+  if (service == nullptr) GTEST_SKIP() << "run by the DaemonServerTest cases that start a ChildHost";
   OvlenRpc::ScopedTransportFactory local(OvlenRpc::FindRegisteredTransport(OvlenRpc::kLocalTransport));
   HostClient host(std::wstring(service, service + std::strlen(service)));
   ASSERT_TRUE(host.Feed(2, {20, 21, 22}, 5));
   ASSERT_TRUE(host.Served(3, 5));
   ASSERT_TRUE(host.Produce(4));
-  ASSERT_TRUE(host.Simulate(control::kAgentFailed));
+  ASSERT_TRUE(host.FailAgent());
   std::printf("child-view %s\n", host.View().c_str());
   std::fflush(stdout);
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  char c;
-  while (::poll(&p, 1, 30000) > 0 && ::read(STDIN_FILENO, &c, 1) > 0) {
+  for (std::string command; ReadCommand(&command);) {
+    std::printf("child-answer %s\n", AnswerTo(command, host).c_str());
+    std::fflush(stdout);
   }
 }
 
@@ -227,11 +313,9 @@
   const std::string ours = "keys=10,11 live=2 produced=3 notes=2 connections=2";
   EXPECT_EQ(ours, host.View());
 
-  ChildProcess child("DaemonServerChild.AHostOfItsOwn",
-                     "OVLEN_SERVER_CHILD_SERVICE=" + std::string(m_service.begin(), m_service.end()));
+  ChildHost child(m_service);
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ("child-view keys=20,21,22 live=3 produced=4 notes=5 connections=2",
-            child.LineStartingWith("child-view ", 30s));
+  EXPECT_EQ(kChildView, child.FirstView());
   // With the child still connected: ours is as it was, the daemon has both.
   EXPECT_EQ(ours, host.View());
   EXPECT_EQ(5u, m_engine->Totals().topicsLive);
@@ -241,12 +325,82 @@
   ASSERT_TRUE(host.Simulate(control::kAgentInitialized));
   ASSERT_TRUE(WaitFor([&] { return host.events.initialized == 1; }));
   EXPECT_EQ(0, host.events.failed.load());
+  // The other way round: had our event reached the child, it would have come
+  // before the second failure that the child now asks for.
+  EXPECT_EQ("failed=2 initialized=0", child.Do("fail-agent"));
+  EXPECT_EQ(kChildView, child.Do("view"));
 
   child.CloseInput();
   EXPECT_EQ(0, child.Wait(30s));
   ASSERT_TRUE(WaitFor([&] { return m_engine->ClientCount() == 2; }));
   EXPECT_EQ(ours, host.View());
 }
+
+// Two hosts that both hold key 20 cancel, reset and produce in turn: each
+// change shows in the view of the host that made it, and there alone.
+TEST_F(DaemonServerTest, HostsChangeOnlyTheirOwn) {
+  ovlen::refdaemon::InstallControlHandlers(*m_engine);
+  auto server = StartServer();
+  OvlenRpc::ScopedTransportFactory local(OvlenRpc::FindRegisteredTransport(OvlenRpc::kLocalTransport));
+  HostClient host(m_service);
+  ASSERT_TRUE(host.Feed(1, {10, 20}, 2));
+  ASSERT_TRUE(host.Served(2, 2));
+  ASSERT_TRUE(host.Produce(3));
+  std::string ours = "keys=10,20 live=2 produced=3 notes=2 connections=2";
+  ChildHost child(m_service);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(kChildView, child.FirstView());
+
+  EXPECT_EQ("keys=20(gone),21,22 live=2 produced=4 notes=5 connections=2", child.Do("cancel 20"));
+  EXPECT_EQ(ours, host.View());
+  EXPECT_EQ(4u, m_engine->Totals().topicsLive);
+  EXPECT_EQ("keys=21,22 live=2 produced=0 notes=0 connections=2", child.Do("reset"));
+  EXPECT_EQ(ours, host.View());
+  const std::string theirs = "keys=21,22 live=2 produced=6 notes=0 connections=2";
+  EXPECT_EQ(theirs, child.Do("produce 6"));
+  EXPECT_EQ(ours, host.View());
+
+  ASSERT_TRUE(host.Cancel(10));
+  ours = "keys=10(gone),20 live=1 produced=3 notes=2 connections=2";
+  EXPECT_EQ(ours, host.View());
+  EXPECT_EQ(theirs, child.Do("view"));
+  ASSERT_TRUE(host.Reset());
+  ASSERT_TRUE(host.Produce(1));
+  ours = "keys=20 live=1 produced=1 notes=0 connections=2";
+  EXPECT_EQ(ours, host.View());
+  EXPECT_EQ(theirs, child.Do("view"));
+
+  child.CloseInput();
+  EXPECT_EQ(0, child.Wait(30s));
+}
+
+// A host that is killed closes nothing itself: the daemon drops its
+// connections and topics, and serves the next host from the start.
+TEST_F(DaemonServerTest, AKilledHostLeavesNothingBehind) {
+  ovlen::refdaemon::InstallControlHandlers(*m_engine);
+  auto server = StartServer();
+  OvlenRpc::ScopedTransportFactory local(OvlenRpc::FindRegisteredTransport(OvlenRpc::kLocalTransport));
+  HostClient host(m_service);
+  ASSERT_TRUE(host.Feed(1, {10, 11}, 2));
+  ASSERT_TRUE(host.Served(2, 2));
+  const std::string ours = "keys=10,11 live=2 produced=0 notes=2 connections=2";
+  ChildHost killed(m_service);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_EQ(kChildView, killed.FirstView());
+  EXPECT_EQ(4u, m_engine->ClientCount());
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(128 + SIGKILL, killed.Wait(30s));
+  ASSERT_TRUE(WaitFor([&] { return m_engine->ClientCount() == 2 && m_engine->Totals().topicsLive == 2; }));
+  EXPECT_EQ(ours, host.View());
+
+  ChildHost next(m_service);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(kChildView, next.FirstView());
+  EXPECT_EQ(ours, host.View());
+  next.CloseInput();
+  EXPECT_EQ(0, next.Wait(30s));
+}
 #endif
 
 }  // namespace
